halvard-bot's play command measures the `--name` prefix in bytes, but its error message speaks of characters. A prefix in Cyrillic or another non-ASCII script is therefore refused with "1 to 24 characters" even when it is well under 24 characters long. Please count characters as the message promises. A player's full name, prefix plus number, must still fit the protocol's 32-byte name field, so that the number is not cut off. A prefix that is short enough in characters but too long in bytes needs an error that says so, and the help should state both limits.

The `--name` branch in `parse_play` takes the value and refuses it when `v->empty() || v->size() > 24`. `size()` on a `std::string` counts bytes, while the message it produces is "--name: 1 to 24 characters". For ASCII the two agree, so the mismatch stays hidden. Outside ASCII, a character takes two to four bytes in UTF-8, and the check refuses prefixes that satisfy the rule the user is told.

Take the prefix "проверка-связи". It has 14 characters: 13 Cyrillic letters of two bytes each and one hyphen, which makes 27 bytes. Today 27 is greater than 24, so the command ends with "--name: 1 to 24 characters", and a user who counts the letters finds nothing wrong. With the new lines the character count is 14 and the byte count is 27. Both are within their limits, so the prefix is accepted.

Replacing the byte count with a character count alone would be wrong. The wire format allows a name 32 bytes, defined as `max_name`, and the writer cuts longer text on a character boundary. Twenty-four Cyrillic letters are 48 bytes, so the cut would remove the player's number and every player would carry the same name. The byte limit must therefore stay, but it should come from the protocol and be reported as a byte limit.

Two digits are enough for the number, because `max_bots` is 64. I derive the byte limit as `max_name - 2`, which is 30, and a `static_assert` ties the 2 to `max_bots`, so a larger swarm limit cannot quietly invalidate it. I considered using the digits of the actual player count, which would allow 31 bytes for a swarm of up to nine. That would make the validity of a name depend on `--players`, and the check would have to wait until all options are read. One byte is not worth a rule that is harder to explain.

Counting characters needs no full decoder. In UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes outside the 10xxxxxx pattern gives the number of code points. A letter followed by a combining accent counts as two, which seems acceptable for a bot's name. Malformed text can give a low count, but the byte limit still bounds it. This relies on the arguments arriving as UTF-8. That is probably what the program's argument helper supplies on Windows too, but it should be checked.

The checks fit best as a `Reader` method. `Reader` already holds the state that ends a parse, and its number methods take the option and an output reference in the same way. The new `prefix` method leaves its output alone when it refuses a value, whereas the present branch stores the refused name as well. The branch in `parse_play` then becomes a single call. The message for a missing value still uses the label "a name".

No ASCII prefix changes its result. One of 24 letters passes both checks, and one of 25 letters gets the same text as now, because the character test runs first. An empty prefix also keeps that text. The inputs that do change are non-ASCII prefixes longer than 24 bytes but with at most 24 characters. Up to 30 bytes they are accepted. Beyond that they are still refused, but twenty "д", which are 40 bytes, now give "--name: at most 30 bytes in UTF-8, not 40". The help text gains a line with both limits. Since those numbers are plain text there, the comment above `help_text` has to mention them among the things to change together.

A test should pin both edges. A prefix of 15 two-byte letters, exactly 30 bytes, should parse and come back unchanged in `PlayOptions`, and 16 such letters should give the byte message with 32 in it. With 64 players, the accepted 30-byte prefix should make a last name of exactly 32 bytes. ASCII prefixes of 24 and 25 letters should also be covered, so that the existing limit and its wording stay fixed.

@@ -1,6 +1,7 @@
 // Reading halvard-bot's arguments and turning a play command into a swarm plan.
 #include "sim_cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,20 @@
     return v;
 }
 
+// The limits on a --name prefix. swarm_plan appends the player's number, up to two digits, and the
+// whole name must fit max_name bytes: the wire writer cuts a longer one, number first.
+constexpr std::size_t max_prefix_chars = 24;
+constexpr std::size_t max_prefix_bytes = max_name - 2;
+static_assert(max_bots <= 99);
+
+// The number of code points in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characters(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 // A cursor over the arguments plus the error that ends the parse. Its methods record a problem in
 // `error` instead of throwing, so the parse loops test it before each argument and return it
 // before they use any values. `args` is a reference and must outlive the reader.
@@ -86,6 +101,25 @@
             return;
         }
         out = *v;
+    }
+    // A name prefix, limited in characters for the user and in bytes for the wire. As with the
+    // numbers, `out` keeps its value when the text is missing or refused.
+    void prefix(const std::string& option, std::string& out) {
+        const auto text = value(option, "a name");
+        if (!text) {
+            return;
+        }
+        if (text->empty() || characters(*text) > max_prefix_chars) {
+            error = UsageError{option + ": 1 to " + std::to_string(max_prefix_chars) +
+                               " characters"};
+            return;
+        }
+        if (text->size() > max_prefix_bytes) {
+            error = UsageError{option + ": at most " + std::to_string(max_prefix_bytes) +
+                               " bytes in UTF-8, not " + std::to_string(text->size())};
+            return;
+        }
+        out = *text;
     }
     // A refused address comes back as nullopt with `error` set, so a caller may store the result
     // first and leave the error to its loop.
@@ -118,14 +152,7 @@
             r.count(arg, rate, 1, 120);
             o.rate = rate;
         } else if (arg == "--name") {
-            if (auto v = r.value(arg, "a name")) {
-                // The limit is on the prefix alone; swarm_plan appends the player's number, up to
-                // two digits with max_bots at 64.
-                if (v->empty() || v->size() > 24) {
-                    r.error = UsageError{"--name: 1 to 24 characters"};
-                }
-                o.name = *v;
-            }
+            r.prefix(arg, o.name);
         } else if (arg == "--bridge") {
             if (auto v = r.value(arg, "ws://127.0.0.1:PORT")) {
                 o.bridge = r.target(*v);
@@ -249,8 +276,8 @@
     return UsageError{"Unknown command: " + word + " (play or probe)"};
 }
 
-// The defaults in parentheses and the port 7788 are plain text here. Change them together with
-// PlayOptions, ProbeOptions and default_port.
+// The defaults in parentheses, the port 7788 and the limits on PREFIX are plain text here. Change
+// them together with PlayOptions, ProbeOptions, default_port and the max_prefix constants.
 std::string help_text() {
     return "halvard-bot: simulated trainers for a Halvard co-op server\n"
            "\n"
@@ -265,6 +292,7 @@
            "  --seconds S          how long they play (10)\n"
            "  --rate R             States a second per player (what the server asks)\n"
            "  --name PREFIX        names PREFIX1, PREFIX2, ... (bot)\n"
+           "                       PREFIX is 1 to 24 characters and at most 30 bytes in UTF-8\n"
            "  --bridge ws://127.0.0.1:PORT  the WebSocket bridge for --bridge-players\n"
            "  --bridge-players N   the last N players join through the bridge (0)\n"
            "  --drivers N          the first N players drive a car each (1)\n"
